`dos_date_time` can give a badly wrong date for a modification time it should handle. Where `time_t` is 32 bits, a file dated 2040 is stamped 1980. If no local time can be had for a date between 1980 and 2107, the result jumps to 1980 or 2107. A local year near the limit of `int` overflows, and a leap second produces a seconds value that the DOS field does not allow. The result should be the real date, in UTC when local time is unavailable, and outside 1980 to 2107 the nearer end of that range. Other results must stay as they are.

The DOS date matters most for the times that `put_timestamp` skips. That function writes the UTC modification time only when it fits in a signed 32-bit integer, so a file dated after January 2038 gets no such field. For that file the packed value from `dos_date_time` is the only date left. The DOS format itself reaches 2107, so dates from 2038 to 2107 ought to come out correctly.

The first fault is the cast. `dos_date_time` takes an `int64_t` and passes `static_cast<std::time_t>(seconds)` straight to `platform::local_time`. Where `time_t` has 64 bits this loses nothing. Where it has 32 bits, the upper half disappears before the conversion runs. `local_time` then returns a valid result for a different moment, and nothing afterwards can detect the mistake.

The second fault is the fallback. When `local_time` returns `nullopt`, the sign of `seconds` alone chooses between `FIRST` and `LAST`. That is reasonable for moments far outside the range, but it is also applied to moments inside it. Any non-negative time without a local conversion becomes the end of 2107, even though its date is easy to work out from the number of seconds.

The third fault is the line that computes `local->tm_year + 1900` as an `int`. If the C library accepts a moment whose `tm_year` is above `INT_MAX - 1900`, the addition overflows, which is undefined behaviour. In practice the sum would probably wrap to a negative year, and a moment in the remote future would be reported as 1980 instead of 2107.

The fourth fault is small but real. `tm_sec` may be 60 during a leap second if the system's zone data counts leap seconds. Half of 60 is 30, while `LAST` itself shows that the largest valid value of the seconds field is 29. The 30 still fits in the five bits, so no neighbouring field is damaged, but the resulting time is not a valid DOS time.

Take 2208988800, which is 2040-01-01 00:00:00 UTC. With a 32-bit `time_t`, the present cast wraps it to -2085978496, a moment in 1903. The year check then returns `FIRST`, or 0x00210000. If the conversion returns `nullopt` for the correct value instead, the sign rule returns `LAST`, or 0xFF9FBF7D. The two answers are more than a century apart, and neither is near 2040.

With the new code, `local_calendar` casts the value and compares it with the original. If they differ, it reports that there is no local time. `utc_calendar` then divides 2208988800 by 86400, which gives 25567 days and no remaining seconds. The 70 years from 1970 to 2039 use up exactly those days, so the date is 1 January 2040. The packed result is 0x78210000, whose year field holds 60.

For the leap second, consider a local time of 2016-12-31 23:59:60. The present expression packs it as 0x499FBF7E, with 30 in the seconds field. I cap the second at 59 when I copy it from the `tm`, so the halved value is 29 and the result is 0x499FBF7D. Capping it there rather than in the packing keeps `Calendar` to ordinary clock values, whichever conversion filled it in.

The smallest fix would be to add the cast check and keep the sign rule. That would only exchange one wrong date for another, because 2040 would become 2107 instead of 1980. Shifting the moment back by some number of years to obtain a local time would be closer to local time. However, it would have to guess which daylight saving rules apply, and the year 2100, which is not a leap year, breaks the simple 28-year cycle. UTC differs from local time only by the zone's offset, and it is easy to explain.

I also want to avoid depending on a second C library conversion. `gmtime` takes a `time_t` as well, so it would fail for the very values that need help where that type is narrow. Plain integer arithmetic on the `int64_t` has no such limit. It first removes whole cycles of 400 years, each 146097 days long, and then counts the remaining years and months. The year loop therefore runs fewer than 400 times, even for the extreme values of the argument.

Negative times need care because integer division in C++ rounds towards zero. At -1 second, the quotient is 0 and the remainder is -1, so the day count must drop by one and the remainder become 86399. That gives 1969-12-31 23:59:59, as it should. The same correction applies to the 400-year cycles. After it, both remainders are non-negative, and the loops can count forwards from 1970 or from an earlier start of a cycle.

The limits of the range keep their present meaning. A moment before 1980 still gives `FIRST` and one after 2107 still gives `LAST`, but the decision now rests on a 64-bit year in both conversions. The largest `int64_t` without a local time produces a year of about 292 billion, so it still ends at `LAST`. The smallest ends at `FIRST`. Near the two boundaries, a UTC result may fall on the other side from the local one, which I accept because no local time is available there.

Ordinary times keep their result. When the cast is lossless and `local_time` succeeds, the same year, month, day, hour and minute are packed into the same bits, and only a second of 60 or more is treated differently. The signature of `dos_date_time` stays as it is, and so does the four-byte width of the value. The header builders therefore need no change, and neither does the writer, which calls them for each file. The 9-byte timestamp length that a test checks in the local header does not depend on this function.

A test should pin down that a local date in 2040, built with `from_local_time` where that works, packs with a year field of 60. It should also check that the smallest and largest `int64_t` values give the first and last DOS moments. The UTC fallback is harder to reach from outside where `time_t` has 64 bits, because `local_time` will probably succeed for every date between 1980 and 2107. That path would have to be checked on a build with a 32-bit `time_t`, and the leap second needs zone data that counts such seconds.

@@ -8,6 +8,7 @@
  */
 #include "server/zip/zip_format.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -36,6 +37,10 @@
 constexpr std::uint32_t REGULAR_FILE_0644 = 0100644u << 16;
 constexpr std::uint32_t MAX_32 = 0xFFFFFFFFu;
 constexpr std::uint16_t MAX_16 = 0xFFFFu;
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// The Gregorian calendar repeats after 400 years, and any 400 years in a row have this many days.
+constexpr std::int64_t YEARS_PER_CYCLE = 400;
+constexpr std::int64_t DAYS_PER_CYCLE = 146097;
 
 // Only the low 16 bits are kept and the rest is dropped silently, so a length passed here must
 // already fit. 0x1234 is written as 34 12.
@@ -74,7 +79,8 @@
 }
 
 // The extended timestamp ("UT"): the modification time in UTC to the second, the
-// date a file keeps when the DOS one cannot hold it. Signed 32 bits: other times get none.
+// date a file keeps when the DOS one cannot hold it. Signed 32 bits: other times get none, and
+// the DOS date is then the only one that the file has.
 void put_timestamp(std::string& out, std::int64_t seconds) {
   if (seconds < std::numeric_limits<std::int32_t>::min() ||
       seconds > std::numeric_limits<std::int32_t>::max())
@@ -92,6 +98,93 @@
   std::string field;
   put_timestamp(field, seconds);
   return field.size();
+}
+
+// A date and time as a calendar and a clock show them. The year takes 64 bits, since 64 bits of
+// seconds reach years that an int cannot count.
+struct Calendar {
+  std::int64_t year = 1970;
+  std::uint32_t month = 1;  // 1 to 12
+  std::uint32_t day = 1;    // 1 to 31
+  std::uint32_t hour = 0;
+  std::uint32_t minute = 0;
+  std::uint32_t second = 0;  // 0 to 59
+};
+
+bool is_leap(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::int64_t days_in_year(std::int64_t year) {
+  return is_leap(year) ? 366 : 365;
+}
+
+std::int64_t days_in_month(std::int64_t year, std::uint32_t month) {
+  constexpr std::int64_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
+}
+
+// Worked out from the number alone, so it has an answer for every value, whatever the C library
+// can represent.
+Calendar utc_calendar(std::int64_t seconds) {
+  std::int64_t days = seconds / SECONDS_PER_DAY;
+  std::int64_t rest = seconds % SECONDS_PER_DAY;
+  // Division rounds towards zero, but a moment before 1970 belongs to the day that began before
+  // it: -1 is 23:59:59 of day -1.
+  if (rest < 0) {
+    rest += SECONDS_PER_DAY;
+    --days;
+  }
+  std::int64_t cycles = days / DAYS_PER_CYCLE;
+  days %= DAYS_PER_CYCLE;
+  if (days < 0) {
+    days += DAYS_PER_CYCLE;
+    --cycles;
+  }
+
+  Calendar at;
+  at.year = 1970 + cycles * YEARS_PER_CYCLE;
+  // Less than a cycle is left, so this takes fewer than 400 steps.
+  while (days >= days_in_year(at.year)) {
+    days -= days_in_year(at.year);
+    ++at.year;
+  }
+  while (days >= days_in_month(at.year, at.month)) {
+    days -= days_in_month(at.year, at.month);
+    ++at.month;
+  }
+  at.day = static_cast<std::uint32_t>(days + 1);
+  at.hour = static_cast<std::uint32_t>(rest / 3600);
+  at.minute = static_cast<std::uint32_t>(rest / 60 % 60);
+  at.second = static_cast<std::uint32_t>(rest % 60);
+  return at;
+}
+
+// nullopt when the moment does not fit std::time_t or the C library has no local time for it.
+std::optional<Calendar> local_calendar(std::int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t would turn 2040 into 1903, which converts without any error.
+  if (static_cast<std::int64_t>(when) != seconds) return std::nullopt;
+  const std::optional<std::tm> local = platform::local_time(when);
+  if (!local) return std::nullopt;
+
+  Calendar at;
+  // Widened before the sum, which could overflow an int.
+  at.year = static_cast<std::int64_t>(local->tm_year) + 1900;
+  at.month = static_cast<std::uint32_t>(local->tm_mon + 1);
+  at.day = static_cast<std::uint32_t>(local->tm_mday);
+  at.hour = static_cast<std::uint32_t>(local->tm_hour);
+  at.minute = static_cast<std::uint32_t>(local->tm_min);
+  // A leap second counts as 60, whose half is past the 29 that the DOS field ends at.
+  at.second = static_cast<std::uint32_t>(std::min(local->tm_sec, 59));
+  return at;
+}
+
+// Local time where there is one. UTC is off by the zone's offset at most, far closer than either
+// end of the DOS range would be.
+Calendar calendar_of(std::int64_t seconds) {
+  if (const std::optional<Calendar> local = local_calendar(seconds)) return *local;
+  return utc_calendar(seconds);
 }
 
 }  // namespace
@@ -228,20 +321,17 @@
   constexpr std::uint32_t FIRST = (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
   constexpr std::uint32_t LAST =
       (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-  const std::optional<std::tm> local = platform::local_time(static_cast<std::time_t>(seconds));
-  // With no local time to go by, the sign alone picks the end of the range.
-  if (!local) return seconds < 0 ? FIRST : LAST;
-  const int year = local->tm_year + 1900;
-  if (year < 1980) return FIRST;
-  if (year > 2107) return LAST;
+  const Calendar at = calendar_of(seconds);
+  if (at.year < 1980) return FIRST;
+  if (at.year > 2107) return LAST;
   // 2024-05-17 13:45:31 gives the date 0x58B1 (44, 5, 17) and the time 0x6DAF (13, 45, 15),
   // together 0x58B16DAF; the odd second is lost.
-  return (static_cast<std::uint32_t>(year - 1980) << 25) |
-         (static_cast<std::uint32_t>(local->tm_mon + 1) << 21) |
-         (static_cast<std::uint32_t>(local->tm_mday) << 16) |
-         (static_cast<std::uint32_t>(local->tm_hour) << 11) |
-         (static_cast<std::uint32_t>(local->tm_min) << 5) |
-         static_cast<std::uint32_t>(local->tm_sec / 2);
+  return (static_cast<std::uint32_t>(at.year - 1980) << 25) |
+         (at.month << 21) |
+         (at.day << 16) |
+         (at.hour << 11) |
+         (at.minute << 5) |
+         (at.second / 2);
 }
 
 }  // namespace server::zip_format
